When an end-to-end test fails, the session's temporary folder and private screen are gone before anyone can look at them, so the cause has to be guessed. Let a developer or build machine set PAVENDRA_KEEP_FAILED to a folder in which each failed test's sessions leave their logs and a picture of the screen as it was at the end. Without the variable, nothing changes.

The destructor of GameSession stops the game, the window manager and the screen, then checks UnaskedDialogs. After that the members go, and TempFolder removes its directory with everything in it. The debug.log, stdout.txt and stderr.txt of a failed session are therefore lost unless the test happened to stream them into its assertion message, and the screen is lost as soon as screen.Stop() returns. For a WaitForScreen that ran out of time, the picture is exactly what one wants to see.

The destructor is the right place because every session passes through it, including one whose test body left early on a failed ASSERT. An environment variable suits the option: no test has to change, and a build machine can switch it on for a whole run. Keeping the entire temporary folder would be simpler, but it would also keep a copy of the executable, and usually the data archive, for each failure. I prefer a fixed list of small text files plus the screenshot.

Order matters. The screenshot must come before game.Stop(), while the window is still there, but whether the test failed is only settled after the EXPECT_EQ on the dialogs, which can itself be the failure. So with the variable set I take the screenshot for every session whose screen has started, and ask testing::Test::HasFailure() at the end. The screenStarted guard is needed because without it the display name is still empty, and an empty name probably means the developer's own desktop. The files are copied after the processes have stopped, so their last output is included.

Suppose PAVENDRA_KEEP_FAILED is /tmp/kept and a test Play.Starts fails on a 1280 x 720 screen. Today nothing remains. With the new code, /tmp/kept/Play.Starts/ holds a subfolder named after the session's temporary folder, such as pavendra-test-a1B2c3, so two sessions in one test do not overwrite each other. Its screen.ppm starts with a 16-byte header and has 2764800 bytes of pixels after it. A pixel of value 0x0000FF becomes the bytes FF 00 00, because Colour keeps red in the low byte. If the same test passes, nothing is copied. An unset or empty variable skips both the screenshot and the copying.

Some files may not exist, for instance wm-stderr.txt when no window manager ran. CopyInto reports that through its return value without throwing, so I ignore the result. A slash in a parameterised test's name just makes another directory level. If the target folder cannot be created, an ADD_FAILURE says so, which cannot change the verdict of a test that has already failed. A check of this should pin down that a failed test leaves its stderr.txt and screen.ppm, that a passing one leaves no folder, and that an unasked dialog alone is enough to keep the files.

@@ -35,18 +35,60 @@
     return !error;
 }
 
+// What a failed session leaves behind; the executable and the data archive are too large to keep.
+constexpr const char* kKeptFiles[] = {"debug.log",     "stdout.txt",      "stderr.txt",
+                                      "wm-stderr.txt", "unasked-dialogs", "screen.ppm"};
+
+// The screenshot as a P6 file with 8-bit channels.
+std::string ToPpm(const Screenshot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.Width()) + " " + std::to_string(shot.Height()) + "\n255\n";
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Colour pixel = shot.At(x, y);
+            for (int channel : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}) bytes += static_cast<char>(channel);
+        }
+    }
+    return bytes;
+}
+
+// Copies the kept files to "<root>/<suite>.<test>/<session folder's name>/"; the last part keeps
+// several sessions of one test apart. Files the session never wrote are passed over.
+void KeepFiles(const TempFolder& folder, const std::string& root)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const std::filesystem::path target = std::filesystem::path(root) /
+                                         (std::string(test->test_suite_name()) + "." + test->name()) /
+                                         std::filesystem::path(folder.Path()).parent_path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) ADD_FAILURE() << "cannot keep the session's files in " << target.string() << ": " << error.message();
+    for (const char* name : kKeptFiles) CopyInto(folder / name, (target / name).string());
+}
+
 }  // namespace
 
 GameSession::GameSession(int screenWidth, int screenHeight) : screen(screenWidth, screenHeight) {}
 
 // Stops the game, then the window manager, then the screen, so each client goes before the display
-// it draws on; only then are the unasked dialogs checked.
+// it draws on; only then are the unasked dialogs checked. With PAVENDRA_KEEP_FAILED naming a
+// folder, a failed test's logs and last screen are kept there.
 GameSession::~GameSession()
 {
+    const char* keepIn = std::getenv("PAVENDRA_KEEP_FAILED");
+    const bool keep = keepIn && *keepIn;
+    // Taken while the game still shows its window, before it is known whether the test fails.
+    std::optional<Screenshot> last;
+    if (keep && screenStarted) last = TakeScreenshot();
     game.Stop();
     windowManager.Stop();
     screen.Stop();
     EXPECT_EQ(UnaskedDialogs(folder), "") << "the game opened dialogs the test did not ask for";
+    if (keep && testing::Test::HasFailure()) {
+        if (last) folder.Write("screen.ppm", ToPpm(*last));
+        KeepFiles(folder, keepIn);
+    }
 }
 
 // For zenity and kdialog, writes a script unless the test already wrote its own; each script logs
